The checks on edits to a line index compare the kept index with one made afresh from whatever text the edit left behind. If an edit changed the wrong bytes and the index followed it, the random-edit check and the split-character check would still pass. The check on the document size limit has a similar hole: after refused changes it looks only at the size, and after the accepted one only at the first byte. These checks should fail when the resulting text is wrong, and small edits at the edges of a text and around its line break should have spelled-out results.

The random-edit loop calls `kept.replace(text, begin, end, inserted)` and then builds `LineIndex fresh(text)`. `replace` has two jobs: it changes the string and it keeps the index in step. The string it changes is also the one that `fresh` is made from, so the reference answer comes partly from the code under test. The loop shows that the index agrees with the text, but not that the text is the one the edit asked for.

The check for a split character has the same flaw. The text there is 200 bytes of "a", then 100 two-byte characters, then 300 bytes of "b", which makes 700 bytes. Suppose `replace` ignored the insertion at 254 altogether. Both indexes would then describe the untouched 700 bytes, every offset in the loop would agree, and the check would pass without the situation it is meant to cover. With an expected text worked out beforehand, byte 254 should be `\xf0` but is `\xc3`, so the comparison reports 254 and the check stops there.

The size-limit check is weak in a different way. After the two refused changes it compares only `document.text.size()` with `MAX_DOCUMENT_SIZE`. The contract of `apply_change` is that a refusal changes nothing, yet a refusal that overwrote the first byte with "b" would keep the size and pass. The document starts as nothing but "a", so `find_first_not_of('a')` must give `npos` after the refusals, while in that faulty case it would give 0. After the accepted change only byte 0 is checked today. I also want the size to be unchanged and every byte from 1 onwards to be "a" still.

For the two index checks I build the expected text before calling `replace`, from the bytes before `begin`, the inserted text and the bytes from `end` onwards. It has to happen before the call, because `replace` modifies `text` in place. Plain `substr` and concatenation are simple enough to trust and share nothing with the index. The random loop always has `begin` no greater than `end`, and `end` is capped at the size of the text, so both `substr` calls are in range.

A bare `ASSERT_EQ` on the two strings would work, but a failure would print long runs of filler, carriage returns and broken UTF-8, which is hard to read. A small helper, `first_difference`, returns the first byte where two texts differ, or `npos` when they are equal. When one text is a prefix of the other, it returns the length of the shorter one, so a lost or doubled tail is noticed as well. For the document at the limit, `find_first_not_of` is enough and avoids building a second string of that size.

Random edits rarely land exactly on the first or last byte, and a failure among them takes work to understand. I therefore add a small table of edits on "one\r\ntwo", which is 8 bytes long. Replacing [3, 5) with a space must give "one two" on one line. Inserting "-" at 4, between CR and LF, must give "one\r-\ntwo" on three lines, because the CR and the LF then each end a line. The other rows insert at 0, delete the first word, append a line break at 8 and replace the whole text.

The table states its line counts as numbers instead of taking them from a fresh index, so the rows do not lean on `LineIndex` for their own answers. Appending "\n" gives three lines, since the empty line after a final break counts as a line. These short texts can be compared directly with `EXPECT_EQ`, because a failure message stays readable.

The existing assertions all stay, and the new text comparison comes before the index comparisons. If the text is wrong, the check stops there, instead of going on to compare two indexes of a text nobody asked for. Nothing outside the tests has to change, because `replace` and `apply_change` already promise these results.

@@ -84,9 +84,47 @@
     Document document{"file:///a", "/a", std::string(MAX_DOCUMENT_SIZE, 'a'), 1};
     EXPECT_FALSE(apply_change(document, {false, {0, 0}, {0, 0}, "b"}, UTF8));
     EXPECT_FALSE(apply_change(document, {true, {}, {}, document.text + "b"}, UTF8));
+    // Refused changes leave every byte as it was, not only the size.
     EXPECT_EQ(document.text.size(), MAX_DOCUMENT_SIZE);
+    EXPECT_EQ(document.text.find_first_not_of('a'), std::string::npos);
     EXPECT_TRUE(apply_change(document, {false, {0, 0}, {0, 1}, "b"}, UTF8));
+    EXPECT_EQ(document.text.size(), MAX_DOCUMENT_SIZE);
     EXPECT_EQ(document.text[0], 'b');
+    EXPECT_EQ(document.text.find_first_not_of('a', 1), std::string::npos);
+}
+
+// The first byte where two texts differ, or npos when they are equal: a
+// readable answer for long texts with broken characters.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// An edit replaces its own bytes and no others, at the ends of the text
+// and around a CRLF too.
+TEST(LineIndex, EditsReplaceJustTheirBytes) {
+    const struct {
+        std::size_t begin;
+        std::size_t end;
+        std::string inserted;
+        std::string expected;
+        std::size_t lines;
+    } edits[] = {
+        {0, 0, "x", "xone\r\ntwo", 2},
+        {0, 3, "", "\r\ntwo", 2},
+        {3, 5, " ", "one two", 1},
+        {4, 4, "-", "one\r-\ntwo", 3}, // CR and LF now end a line each
+        {8, 8, "\n", "one\r\ntwo\n", 3},
+        {0, 8, "new", "new", 1},
+    };
+    for (const auto& edit : edits) {
+        std::string text = "one\r\ntwo";
+        LineIndex index(text);
+        index.replace(text, edit.begin, edit.end, edit.inserted);
+        EXPECT_EQ(text, edit.expected);
+        EXPECT_EQ(index.line_count(), edit.lines) << edit.expected;
+    }
 }
 
 // An index kept in step through many edits answers as one made afresh from
@@ -110,7 +148,10 @@
         std::size_t end = edit % 3 == 0 ? begin : std::min(text.size(), begin + next(600));
         std::string inserted = edit % 5 == 0 ? long_piece.substr(0, next(600)) : pieces[next(8)];
         if (edit % 7 == 0) inserted = pieces[2] + "\r" + pieces[1];
+        // Made apart from the index, which edits the text it is checked against.
+        const std::string expected = text.substr(0, begin) + inserted + text.substr(end);
         kept.replace(text, begin, end, inserted);
+        ASSERT_EQ(first_difference(text, expected), std::string::npos) << "edit " << edit;
         LineIndex fresh(text);
         ASSERT_EQ(kept.line_count(), fresh.line_count()) << "edit " << edit;
         for (int probe = 0; probe < 20; probe++) {
@@ -134,7 +175,9 @@
     text += std::string(300, 'b');
     LineIndex kept(text);
     kept.position_of(text.size(), UTF16); // marks every 256 bytes
+    const std::string expected = text.substr(0, 254) + "\xf0" + text.substr(254);
     kept.replace(text, 254, 254, "\xf0"); // a four-byte lead across the mark at 256
+    ASSERT_EQ(first_difference(text, expected), std::string::npos);
     LineIndex fresh(text);
     for (std::size_t offset = 0; offset <= text.size(); offset++)
         ASSERT_EQ(pair_of(kept.position_of(offset, UTF16)),
